The `--windows-1252` option is checked on a single report, that of the pupil ZOÉ. Nothing pins down the bytes it gives for a program report, for the diskette pupil's report or for a pupil's report that includes the teacher's LEXO themes, so a fault in one of them would go unnoticed. Please cover those reports too, with accented text in each, and also the option typed before the report option. Text in this encoding should also be checked to need no graphical platform, for a pupil and for the diskette. Existing checks must keep their strength.

The present `windows1252` test makes one call, `--eleve ZOÉ --windows-1252`. It compares the output with `cadre::vers1252` applied to the text of `resultats::rapportEleve` plus a final CR LF, then looks for the bytes `ZO\xC9`. That is a good check, but it covers one report out of the three that the neighbouring test `memeTexteQueLaFenetre` compares with the window. A program report or a diskette report could come out in UTF-8, or with bare LF endings, and this test would still pass.

The gap matters because the option changes two things at once. Without it, the output is UTF-8 and each CR LF becomes LF, as the comparison in `memeTexteQueLaFenetre` shows. With it, the CR LF endings stay and each accented letter takes one byte. Whoever asks for this encoding probably feeds an older editor or printer, where a wrong byte is visible at once.

The simplest way to cover the other reports is to make `windows1252` data-driven, like the tests around it. Each row carries the arguments, the same `voie` number as in `memeTexteQueLaFenetre_data`, the name, and the bytes that the accented name must give. I prefer this to two more hand-written test functions, because all the rows must satisfy the same comparison and a failure then names the row.

Both tests then need the same choice of builder from `voie`. Today that choice is a nested conditional expression inside `memeTexteQueLaFenetre`. Copying it would leave two places that could disagree about what 0, 1 and 2 mean, so I move it into a small function, `rapportAttendu`, in the anonymous namespace. Its three branches call the same builders with the same arguments, so the expected text of the existing rows stays the same. The explanation of the numbers moves with it, and the comment in the data function points there.

A second helper, `octets1252`, gives the exact bytes expected with the option, namely `cadre::vers1252(rapport.texte + "\r\n")`. It is the expression that the test uses now. It deserves a name because the test of the teacher's themes needs it too, and the remark about the final CR LF then stands in one place.

Take ZOÉ as an example. In UTF-8 her name is the four bytes `5A 4F C3 89`, while in Windows-1252 it is the three bytes `5A 4F C9`. The present test already requires the second form for `--eleve ZOÉ`. With the new row `--exercice bahutex --windows-1252`, a tool that printed UTF-8 for program reports would give `C3 89` and fail both the full comparison and the search for `ZO\xC9`. Under the present lines that command is not run at all.

The diskette needs a little more care. The name in the diskette row of `memeTexteQueLaFenetre_data` is MIA, which is plain ASCII, so her heading would look the same in both encodings. I therefore put a pupil called NOÉ on drive A inside the test, by writing `a:elvactif.res` and `a:NOÉ.res`. The expected bytes are then `4E 4F C9`, and a UTF-8 output would hold `4E 4F C3 89` instead. Doing this in the test rather than in the shared fixture leaves the other tests with MIA.

Writing those two files changes the folder that is compared at the end of the test, so the snapshot `m_etatAvant` has to be taken again just after them and before the tool runs. The check that the tool writes nothing then keeps its full strength, since it compares with the state that the tool found. The files are written for every row, which costs little and avoids a condition on `voie`; the rows that read the hard disk should not be affected by them.

I also add a row with `--windows-1252` placed before `--eleve=zoé`. It pins down that the option is accepted in first position, and it uses the `=value` form together with a lower-case accent. The expected report is still that of ZOÉ, exactly as in the existing lower-case row without the encoding option.

The byte comparison alone has a weak point: the expected value goes through `cadre::vers1252`, so a mistake in that function would appear on both sides. The literal bytes in the `octets` column guard against this. For the same reason, the teacher's themes test looks for `r\xE9ussi` after the padded title and for `(th\xE8me 9 effac\xE9)` as well as comparing the whole output. Those two phrases come from the report text rather than from a pupil's name, so they cover the fixed wording too.

The new `windows1252` checks also require an empty error output and `affiche` set on the expected report, as `memeTexteQueLaFenetre` does. An encoding option gives no reason for a message, and a report that the window does not display would be a poor reference. The search for `ZO\xC9` in the program report relies on that report naming each pupil, which is very probably so, since it gathers the results of the registered pupils in list order.

Last, `texteSansInterfaceGraphique` runs the same command with and without a platform that does not exist and expects identical bytes. Its present rows are all in the default encoding. I add the pupil and diskette reports with `--windows-1252`, because converting the text should not bring in a graphical platform either. These rows need no new code in the test body, which compares raw bytes and so does not depend on the encoding.

@@ -41,6 +41,24 @@
     l.sort();
     return l;
 }
+
+// The report the tool must print, built in process. voie picks the builder: 0 for the pupil nom,
+// 1 for the program nom, 2 for the pupil of the diskette, read from drive A.
+resultats::Rapport rapportAttendu(int voie, const QString &nom)
+{
+    if (voie == 0)
+        return resultats::rapportEleve(nom);
+    if (voie == 1)
+        return resultats::rapportExercice(nom);
+    return resultats::rapportDisquette(resultats::litEleveDisquette());
+}
+
+// The exact bytes expected with --windows-1252: the CR LF endings stay, including the final one
+// added after the text.
+QByteArray octets1252(const resultats::Rapport &rapport)
+{
+    return cadre::vers1252(rapport.texte + "\r\n");
+}
 }
 
 // Runs the built tool as a child process against a small class and compares what it prints, writes
@@ -53,6 +71,7 @@
     void cleanup();
     void memeTexteQueLaFenetre_data();
     void memeTexteQueLaFenetre();
+    void windows1252_data();
     void windows1252();
     void themesDuMaitre();
     void texteSansInterfaceGraphique_data();
@@ -161,8 +180,7 @@
 void TstOutilResultats::memeTexteQueLaFenetre_data()
 {
     QTest::addColumn<QStringList>("args");
-    // voie picks the in-process builder for the expected text: 0 for a pupil, 1 for a program, 2
-    // for the diskette.
+    // The in-process builder of the expected text, as rapportAttendu numbers them.
     QTest::addColumn<int>("voie");
     QTest::addColumn<QString>("nom");
     QTest::newRow("élève") << QStringList{"--eleve", "ANNE"} << 0 << "ANNE";
@@ -181,9 +199,7 @@
     const Resultat r = lance(args);
     QCOMPARE(r.code, 0);
     QVERIFY2(r.erreurs.isEmpty(), qPrintable(r.erreurs));
-    const resultats::Rapport attendu = voie == 0 ? resultats::rapportEleve(nom)
-        : voie == 1                             ? resultats::rapportExercice(nom)
-                                                : resultats::rapportDisquette(resultats::litEleveDisquette());
+    const resultats::Rapport attendu = rapportAttendu(voie, nom);
     QVERIFY(attendu.affiche);
     // The tool prints the report followed by a newline, with each CR LF turned into LF.
     QCOMPARE(QString::fromUtf8(r.sortie), QString(attendu.texte + "\n").replace("\r\n", "\n"));
@@ -192,13 +208,44 @@
     QVERIFY(r.sortie.contains(voie == 1 ? "RESULTATS DE " : "RESULTATS  DE  "));
 }
 
+void TstOutilResultats::windows1252_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<int>("voie"); // as rapportAttendu numbers them
+    QTest::addColumn<QString>("nom");
+    // An accented name as the output must hold it, with a single byte for the É.
+    QTest::addColumn<QByteArray>("octets");
+    QTest::newRow("élève") << QStringList{"--eleve", QStringLiteral("ZOÉ"), "--windows-1252"} << 0
+                           << QStringLiteral("ZOÉ") << QByteArray("ZO\xC9");
+    // The encoding may come before the report option.
+    QTest::newRow("option d'abord") << QStringList{"--windows-1252", QStringLiteral("--eleve=zoé")} << 0
+                                    << QStringLiteral("ZOÉ") << QByteArray("ZO\xC9");
+    // The program report names ZOÉ among the pupils of the list.
+    QTest::newRow("exercice") << QStringList{"--exercice", "bahutex", "--windows-1252"} << 1
+                              << "bahutex" << QByteArray("ZO\xC9");
+    QTest::newRow("disquette") << QStringList{"--disquette", "--windows-1252"} << 2
+                               << QStringLiteral("NOÉ") << QByteArray("NO\xC9");
+}
+
+// Each report in Windows-1252: the window's text, byte for byte.
 void TstOutilResultats::windows1252()
 {
-    const Resultat r = lance({"--eleve", QStringLiteral("ZOÉ"), "--windows-1252"});
+    QFETCH(QStringList, args);
+    QFETCH(int, voie);
+    QFETCH(QString, nom);
+    QFETCH(QByteArray, octets);
+    // The diskette of a pupil whose name has an accent, unlike MIA's.
+    m_inst->ecritValeurs(QStringLiteral("a:elvactif.res"), {QStringLiteral("NOÉ"), "n1", "0"});
+    m_inst->ecritValeurs(QStringLiteral("a:NOÉ.res"), {M, "BAHUTEX", "D"});
+    // The snapshot is taken again after the diskette files are written.
+    m_etatAvant = etat(m_inst->chemin());
+    const Resultat r = lance(args);
     QCOMPARE(r.code, 0);
-    // With --windows-1252 the CR LF endings stay, including the final one added after the text.
-    QCOMPARE(r.sortie, cadre::vers1252(resultats::rapportEleve(QStringLiteral("ZOÉ")).texte + "\r\n"));
-    QVERIFY(r.sortie.contains("ZO\xC9"));
+    QVERIFY2(r.erreurs.isEmpty(), qPrintable(r.erreurs));
+    const resultats::Rapport attendu = rapportAttendu(voie, nom);
+    QVERIFY(attendu.affiche);
+    QCOMPARE(r.sortie, octets1252(attendu));
+    QVERIFY(r.sortie.contains(octets));
 }
 
 // The teacher's LEXO themes: their own section, after the 20-letter one,
@@ -228,6 +275,12 @@
         QVERIFY2(section.contains(ligne), qPrintable(section));
     // A theme not started is not listed.
     QVERIFY2(!section.contains(QStringLiteral("La classe")), qPrintable(section));
+    // The same report in Windows-1252, with the accents of its fixed wording.
+    const Resultat r1252 = lance({"--eleve", "ANNE", "--windows-1252"});
+    QCOMPARE(r1252.code, 0);
+    QCOMPARE(r1252.sortie, octets1252(resultats::rapportEleve("ANNE")));
+    QVERIFY(r1252.sortie.contains("Mon verger            r\xE9ussi"));
+    QVERIFY(r1252.sortie.contains("(th\xE8me 9 effac\xE9)"));
 }
 
 void TstOutilResultats::texteSansInterfaceGraphique_data()
@@ -237,6 +290,9 @@
     QTest::newRow("exercice") << QStringList{"--exercice", "bahutex"};
     QTest::newRow("élèves") << QStringList{"--eleves"};
     QTest::newRow("aide") << QStringList{"--aide"};
+    // Converting the text needs no graphical platform either.
+    QTest::newRow("élève, Windows-1252") << QStringList{"--eleve", "ANNE", "--windows-1252"};
+    QTest::newRow("disquette, Windows-1252") << QStringList{"--disquette", "--windows-1252"};
 }
 
 // Text output runs as a console program: it loads no graphical platform,
